In the shots-on-goal grids, a scorer who follows a running game has to work out each new count in their head and retype it. Typing "+2" over a 4 does not help today, because the plus sign is read as part of an ordinary number and the 4 is lost. A period or total count typed with a leading plus sign should add to the count that the cell held, and "+1+1" should add both numbers. The result has to respect the same limits as a typed count. If it is refused, the scorer should get the typed text back. Counts typed without a leading plus sign keep their meaning.

The handler for `beforeColUpdate` on a shots-on-goal grid receives the column, the value that the cell held before, and the cancel flag. Today the middle parameter is unnamed, so the old value is thrown away. For a count column the handler works out a range and sets `cancel` from `CheckCellNumberRange`. Nothing in that branch looks at how the text was typed, so every entry is a replacement, whatever sign it starts with.

That is awkward for a count that grows during a game. A cell holds 4, two more shots come, and the scorer must type 6. If the scorer types "+2" instead, the text passes the range check. Counts are read with `Vb::RoundHalfEven(Vb::Val(text))`, and `Vb::Val` most likely takes the plus as a sign, so the cell now counts as 2. The entry is accepted without a message and four shots are gone, which is worse than a refusal.

I want a leading plus to mean an addition. The grid already delivers what this needs, because the signal carries the old value and `DataGrid` offers `activeText` and `setActiveText` for the cell being updated. I therefore name the parameter `oldValue`, compute the new count before the check, and put it in as the active text. From there the cell goes through the same path as a number typed in full.

The other route would be the grid's `keyPress` signal, with a plus key that raises the current cell by one. I decide against it. The handler would have to deal with an editor that may be open with half-typed text. It would also write through `setText`, which goes around the range check in this handler. Working at the moment the cell is committed avoids both problems, and it allows steps larger than one without extra keys.

The arithmetic goes into two small functions beside `CountOf`. `AddsToCount` trims the text and tests whether it begins with `kAddSign`. `AddedCount` starts from `CountOf(oldValue.toString())`, splits the typed text at the plus signs and adds `CountOf` of each part. The empty part before the first plus contributes 0, so it needs no special case. Rounding follows the existing rule for each part, which means "+2.5" adds 2.

With a cell that holds 4 and the text "+2", the present lines leave an entry that counts as 2. The new lines split the text into an empty part and "2", add 0 and 2 to 4, and put in "6". With "+1+1" over the same 4, the present reading probably stops at the second plus and gives 1, while the new lines also give "6". A plain "7" does not begin with a plus, so it reaches the range check untouched, as it does now.

A few odd inputs follow from the same rule. In a new row the old value is empty, which counts as 0, so "+3" gives "3". A lone "+" adds nothing and puts the old count back, whereas today it would most likely count as 0. "+-1" has the parts "" and "-1" and so lowers the count by one, which is handy after a miscount. A text such as "-1" has no leading plus, so I leave its meaning as a negative number alone. "3+2" is also left as it is, because the task concerns only a leading sign.

The limits must apply to the sum and not to the increment. If the other four periods add up to 32000, the edited period may hold at most 767. With 766 in the cell, "+2" looks harmless as a 2, but the result is 768 and has to be refused. `CheckCellNumberRange` is documented as testing the number that the typed text reads as, so putting in the sum before the call makes it test the right number. I format the sum with 'f' and no decimals, so that a large result does not turn into exponent notation.

A refusal needs one more step. If the sum stayed in as the active text, the scorer could find 768 in place of the "+2" that was typed, and correcting it would no longer be an addition. So when `cancel` is set and the text was an addition, I put the typed text back. The old value has not been replaced at that point, so a corrected "+1" adds to 766 and gives 767, which is allowed.

The branch now has the substitution before the check and the restoration after it, and the range calculation in the middle would make that hard to follow. I move the calculation into `RangeOf`, which returns a `SoGRange` with `low` and `high`. The rules are unchanged: the total column takes the full range from -32768 to 32767, and a period column is narrowed by the sum of the other periods. The loop still leaves out the edited column, so the text I put in cannot influence its own limits.

The total column belongs in the feature, because it is a count cell in the same branch and some scorers probably keep only totals. An added total is then an ordinary typed total. Whatever the grid does to a typed total when period counts of the row change applies to it in the same way, and I do not alter that rule here. The player and goalie branches are not involved, since they do not read the old value.

A test should commit "+2" over 4 in a period cell and expect the text "6", then do the same in the total cell. It should cover "+3" in an empty cell, "+1+1", and a plain "7" over 4 that gives "7". The boundary case needs others of 32000 and a cell of 766, where "+1" is accepted as 767 and "+2" is refused with the old count kept. It still has to be checked that text put in through `setActiveText` becomes the stored value of a column without a drop-down. The description of `DataGrid` says as much, and the first of these tests would confirm it.

@@ -1,6 +1,7 @@
 // The edit path of the shots-on-goal grids: the shooter and goalie cells, the range of the counts, the total
 // of the row being edited, and storing a new, changed or deleted row with the match's save. A refill after a
-// change of shooter keeps the rows in jersey-number order.
+// change of shooter keeps the rows in jersey-number order. A count typed with a leading plus sign adds to the
+// count that the cell held.
 #include "core/Localisation.h"
 #include "core/ProgramState.h"
 #include "core/VbHelpers.h"
@@ -31,10 +32,27 @@
 constexpr int kTotalColumn = 7;
 constexpr int kGoalieColumn = 9;
 
+// A count typed with this sign in front adds to the cell's count instead of replacing it.
+constexpr QChar kAddSign(u'+');
+
 // The number that a count cell's text reads as: empty or no number gives 0.
 double CountOf(const QString& text) {
     // The text is read as a number and rounded half to even, so "2.5" counts as 2 and "3.5" as 4.
     return Vb::RoundHalfEven(Vb::Val(text));
+}
+
+// True when the typed text adds to the count of its cell ("+2") instead of replacing it.
+bool AddsToCount(const QString& typed) {
+    return typed.trimmed().startsWith(kAddSign);
+}
+
+// The text of the count that an addition gives: "+2" over a 4 gives "6", and so does "+1+1".
+QString AddedCount(const QString& typed, const QVariant& oldValue) {
+    double sum = CountOf(oldValue.toString());
+    // The part before the first sign is empty and adds 0; each part is rounded like a count of its own.
+    for (const QString& part : typed.split(kAddSign))
+        sum += CountOf(part);
+    return QString::number(sum, 'f', 0);
 }
 
 // The values of one grid row as they are stored.
@@ -55,6 +73,29 @@
     v.goalie = Val(g->value(row, kGoalieColumn));
     return v;
 }
+
+// The least and the greatest number that a count cell takes.
+struct SoGRange {
+    qint32 low = -32768;
+    qint32 high = 32767;
+};
+
+// The range of a count cell of the current row. A count fits 16 bits; so does the total that the period
+// counts add up to.
+SoGRange RangeOf(const DataGrid* g, int col) {
+    SoGRange range;
+    // The total column keeps the full range.
+    if (col == kTotalColumn)
+        return range;
+    // A period count is limited so that the sum with the other four still fits 16 bits: if the others add
+    // up to 32000, the range is -32768 to 767.
+    double others = 0;
+    for (int c = kFirstPeriodColumn; c <= kLastPeriodColumn; ++c)
+        others += c == col ? 0 : CountOf(g->text(c));
+    range.low = qint32(qMax(-32768.0, -32768.0 - others));
+    range.high = qint32(qMin(32767.0, 32767.0 - others));
+    return range;
+}
 } // namespace
 
 void frmMain::ConnectSoGGrid(bool bHome) {
@@ -63,7 +104,8 @@
     // The log names of the grid's event procedures ("grdSoGHeim_BeforeColUpdate").
     const auto where = [g](const char* event) { return (g->objectName() + QLatin1String(event)).toLatin1(); };
     connect(g, &DataGrid::beforeColUpdate, this,
-            [this, g, bHome, name = where("_BeforeColUpdate")](int col, const QVariant&, bool& cancel) {
+            [this, g, bHome, name = where("_BeforeColUpdate")](int col, const QVariant& oldValue,
+                                                               bool& cancel) {
                 Trapped(name.constData(), [&] {
                     const cMatch& m = CurrentMatch();
                     if (col == kShooterColumn) {
@@ -73,19 +115,17 @@
                         // shooter cell against the own team's list.
                         ApplyPlayerCellRule(g, col, SideOf(m, !bHome).players.get(), true);
                     } else if (col >= kFirstPeriodColumn && col <= kTotalColumn) {
-                        // A count fits 16 bits; so does the total that the period counts add up to.
-                        qint32 low = -32768, high = 32767;
-                        // A period count is limited so that the sum with the other four still fits
-                        // 16 bits: if the others add up to 32000, the range is -32768 to 767. The
-                        // total column keeps the full range.
-                        if (col != kTotalColumn) {
-                            double others = 0;
-                            for (int c = kFirstPeriodColumn; c <= kLastPeriodColumn; ++c)
-                                others += c == col ? 0 : CountOf(g->text(c));
-                            low = qint32(qMax(-32768.0, -32768.0 - others));
-                            high = qint32(qMin(32767.0, 32767.0 - others));
-                        }
-                        cancel = !CheckCellNumberRange(g, low, high);
+                        // An addition is replaced by its result first, so the range applies to the
+                        // new count and not to the number that was typed.
+                        const QString typed = g->activeText();
+                        const bool adds = AddsToCount(typed);
+                        if (adds)
+                            g->setActiveText(AddedCount(typed, oldValue));
+                        const SoGRange range = RangeOf(g, col);
+                        cancel = !CheckCellNumberRange(g, range.low, range.high);
+                        // A refused addition stays as it was typed, so its correction adds again.
+                        if (cancel && adds)
+                            g->setActiveText(typed);
                     }
                 });
             });
